When an on-card row-wise test finds a wrong lowered command for a row shard, the failure shows only mismatched numbers. It should say which shard, column block, wave and slice was being checked, so that a planner or lowering regression can be located from the test output.

Both places loop over the shards and check the lowered commands on `programs[shard.tile]`. The checks have no message, so gtest prints the expressions and their values but not the loop position. With 1152 columns, if a 14-row shard misses one slice of 14 rows by 64 columns, the report says 15232 against an expected 16128. That names neither the shard nor the missing columns. Likewise, if the shard on tile 5 has 17 relayout commands, `ASSERT_EQ` prints 17 against 18 and ends the test, and tile 5 is never mentioned.

I open each shard iteration with `SCOPED_TRACE(debug_string(shard))`. `RowShardPlacement` already has this debug form, which includes tile, row start, rows and address, so I do not need to format those fields by hand. The trace covers every assertion in the iteration, including the `ASSERT_EQ` on the command count, whereas a message on each check would repeat the same shard text. Individual checks then add only what the trace lacks. That is the column block or sending tile in the first loop, and the wave, command ordinal and `column_start` in the second.

The total of copied rows times columns needs more than a position, because it fails only after all waves are summed. I therefore collect one line per command, giving its wave, its `copy_rows`, its `columns` and its starting column, and attach the list to that check. In the 15232 example, the output names the shard and lists the slices that were written, so the gap in the starting columns stands out. If a shard has no commands at all, the list is empty and the total of 0 explains itself.

The compared values and the expected results stay as they are, so a passing run checks exactly what it checks today. The extra cost is a short string per shard and per command, which should be small next to planning and lowering a full card. No new test is needed, since the additional text appears only when an existing check fails.

@@ -89,17 +89,20 @@
   // Every slice is written into its shard; a block from another tile is read
   // from its slot in the staging window.
   for (const RowShardPlacement& shard : shards) {
+    SCOPED_TRACE(debug_string(shard));
     const auto relayouts = commands_in(programs[shard.tile], entry_phases + 1);
     ASSERT_EQ(relayouts.size(), 18u);
     for (std::size_t c = 0; c < relayouts.size(); ++c) {
       // Column block c is written at the shard's base plus c x 64 x rows x 2 bytes.
-      EXPECT_EQ(relayouts[c]->output_address, shard.address + c * 64 * shard.rows * 2);
+      EXPECT_EQ(relayouts[c]->output_address, shard.address + c * 64 * shard.rows * 2)
+          << "column block " << c;
     }
     // Blocks are indexed row block x 18 + column block; the last column block, if it came from
     // another tile, is read from staging slot 17.
     const BlockPlacement& last = plan.output_blocks[shard.tile * 18 + 17];
     if (last.tile != shard.tile) {
-      EXPECT_EQ(relayouts[17]->input_addresses[0], 0x50000 + 17 * last.rows * 64 * 2);
+      EXPECT_EQ(relayouts[17]->input_addresses[0], 0x50000 + 17 * last.rows * 64 * 2)
+          << "last column block, sent from tile " << last.tile;
     }
   }
 }
@@ -175,19 +178,25 @@
   // Every column of every shard is written by some command, at the slice of
   // its column start; staged inputs lie in the exchange window.
   for (const RowShardPlacement& shard : shards) {
+    SCOPED_TRACE(debug_string(shard));
     std::uint32_t written_rows_times_columns = 0;
+    std::string slices;  // one line per command, shown when the total is wrong
     for (std::size_t wave = 0; wave < waves; ++wave) {
       for (const LoweredComputeCommand* c : commands_in(programs[shard.tile], entry_phases + 2 * wave + 1)) {
         const KernelCommand& command = *c->command;
         const std::uint32_t column_start = std::stoul(command.metadata.at("column_start"));
+        const std::string& copy_rows = command.metadata.at("copy_rows");
+        const std::string& columns = command.metadata.at("columns");
         // A slice at column_start begins column_start x rows x 2 bytes into its shard.
-        EXPECT_EQ(c->output_address, shard.address + column_start * shard.rows * 2);
-        written_rows_times_columns +=
-            std::stoul(command.metadata.at("copy_rows")) * std::stoul(command.metadata.at("columns"));
+        EXPECT_EQ(c->output_address, shard.address + column_start * shard.rows * 2)
+            << "wave " << wave << ", command " << c->ordinal << ", column_start " << column_start;
+        written_rows_times_columns += std::stoul(copy_rows) * std::stoul(columns);
+        slices += "\n  wave " + std::to_string(wave) + ": " + copy_rows + " rows x " + columns +
+                  " columns from column " + std::to_string(column_start);
       }
     }
     // Copied rows times columns must add up to the shard's full rows x 1152.
-    EXPECT_EQ(written_rows_times_columns, std::uint32_t{shard.rows} * 1152);
+    EXPECT_EQ(written_rows_times_columns, std::uint32_t{shard.rows} * 1152) << "slices written:" << slices;
   }
 }
 
